The RGBA PNGs we produce are larger than they need to be. Every scanline is stored unfiltered, so smooth gradients and soft edges reach the compressor as raw colour values, which it handles poorly. At 256 pixels that makes the 32-bit picture needlessly heavy. Please make the RGBA output use PNG's scanline filters where they make the file smaller. The decoded pixels must stay exactly the same, the file must never come out larger than it does today, and the same image must keep giving the same bytes. Palette images should stay unfiltered, as they are now.

The RGBA overload of `encodePng` walks the image row by row, writes a zero byte in front of each row and then stores the red, green, blue and alpha of each pixel as they are. That zero byte is PNG's filter type None. The comment above `encode` justifies it by saying that the icons are small and the zlib stream does the rest.

That reasoning is weak for the largest picture. At 256 by 256 pixels, each row is 1 + 4 * 256 = 1025 bytes, so `rows` holds 262,400 bytes before compression. Deflate finds repeated byte strings and skewed byte frequencies, but a gradient has neither: each pixel differs slightly from its neighbour, so the raw values rarely repeat. PNG's filters exist for this case, because they store the difference from a neighbouring pixel, and those differences are small and repetitive.

A row of three opaque greys with levels 10, 12 and 14 shows the effect. Today it is stored as the filter byte 0, then 10 10 10 255, 12 12 12 255 and 14 14 14 255. With the Sub filter, which subtracts the pixel to the left, it becomes the filter byte 1, then 10 10 10 255, 2 2 2 0 and 2 2 2 0. On a long gradient that pattern repeats across the whole row, which deflate handles very well.

PNG defines five filters and lets every row choose its own, so I need a rule for choosing. I use the common heuristic: apply each filter, read the resulting bytes as signed values, add up their magnitudes and keep the filter with the smallest sum. The signed reading matters because a difference of minus one is stored as 255, and it should count as 1. Compressing each row under each filter separately would not be a better rule, since deflate works across rows and the separate sizes would not add up to the real one.

For the grey row above, placed first in the image, None costs 31 + 37 + 43 = 111, because each alpha of 255 counts as 1. Sub costs 31 + 6 + 6 = 43. Up also costs 111, since there is nothing above the first row to subtract. Average costs 332, mostly because halving the left alpha of 255 leaves a difference of magnitude 128 in the second and third pixels. Paeth predicts the left pixel here and costs 43 as well. The strict comparison keeps the lower-numbered filter on a tie, so Sub wins.

If the second row is identical to the first, Up and Paeth both reduce it to zeros. Up has the lower number, so the row becomes the filter byte 2 followed by twelve zero bytes. Today the same row is written out in full again. A fully transparent row whose bytes are all zero costs nothing under None, so it keeps filter type 0 whatever lies above it.

The heuristic is only a guess about what deflate will do. Flat artwork with a few solid colours can compress better unfiltered, because whole runs of raw bytes already repeat and the differences at the edges only add new values. I therefore build both layouts while walking the image, encode each of them and return the filtered PNG only if it is strictly shorter. That guarantees that the RGBA output is no larger than today's, and on a tie the output is byte for byte what it is now.

The price is a second compression and about twice the memory for the rows, plus five passes over each row. For images of at most a few hundred pixels a side in an icon tool, I consider that negligible, and it is simpler to reason about than a threshold that tries to predict when filtering pays off.

The edges need care, because a decoder has to reconstruct exactly the predictions that the encoder used. PNG treats the pixel to the left of the first one as zero, and likewise the whole row above the first row. I start `above` as a row of zero bytes, and I use zero for the left and upper-left values while the byte index is below four. The distance to the left neighbour is four bytes, not one, so red is compared with red and alpha with alpha.

The Paeth filter needs the most attention. It picks whichever of left, up and upper left is nearest to left + up - upper left, and the format fixes the order for ties: left first, then up, then upper left. If the encoder broke a tie differently, the file would still open, but some pixels would decode to the wrong colour. I compute the three distances directly as integers, so nothing wraps before the comparison. The only wrapping happens when the final difference is narrowed to one byte, and a decoder undoes that by adding modulo 256.

I leave the palette overload unfiltered. Its bytes are palette indices, and at 4 bits each byte packs two of them. The difference between index 3 and index 200 says nothing about how similar the two colours are, so subtracting neighbours would mostly turn repeated values into noise. The zero byte there becomes a named constant, with a comment explaining the choice, so that nobody later takes it for an oversight.

Two comments become false and have to change with the code. The overview says that both overloads lead each scanline with a zero filter byte, and the comment on `encode` says that every row is of type 0. `encode` itself needs no other change: it receives rows that already carry their filter bytes, and it does not care which types they name.

Callers see the same signature and the same decoded picture. The tool passes the drawn picture to this overload for its 32-bit PNG data, and that data may simply become shorter. The output also has to be the same on every build. The choice of filter uses only integer arithmetic and a fixed order, so it brings in no variation of its own.

A test should encode RGBA images, load the bytes back through `QImage` and compare every pixel. Useful images are a diagonal gradient with varying alpha, which exercises the left and upper neighbours together, a fully transparent image, a single pixel and a single row. Another useful check inflates the image data of a wide gradient and confirms that at least one row has a non-zero filter byte, since a round trip alone would also pass if filtering were never chosen. For a palette image, each row should still start with zero.

@@ -6,17 +6,23 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace gorlo::icon {
 
 namespace {
 
 // Builds a PNG in memory as a QByteArray. Both encodePng overloads lay their pixels out as
-// scanlines, each led by a zero filter byte, and pass them to encode, which writes the signature
-// and then the chunks in the order PNG demands. appendChunk frames a payload with its length and
+// scanlines, each led by its filter byte, and pass them to encode, which writes the signature and
+// then the chunks in the order PNG demands. Palette rows are stored unfiltered; RGBA rows go through
+// appendFiltered where that makes the file smaller. appendChunk frames a payload with its length and
 // checksum, so encode deals only in contents. Nothing is kept between calls.
 constexpr int colourTypePalette = 3;
 constexpr int colourTypeRgba = 6;
+constexpr int bytesPerRgba = 4;
+// The scanline filters are None, Sub, Up, Average and Paeth, numbered from 0 in that order.
+constexpr char filterNone = 0;
+constexpr std::size_t filterCount = 5;
 
 // PNG's CRC-32, worked bit by bit without a table: the register starts at all ones, takes the low
 // bit first and is inverted at the end.
@@ -31,6 +37,47 @@
         }
     }
     return ~crc;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. A decoder breaks ties in this
+// same order, left before up before upLeft, so the order is part of the format.
+int paeth(int left, int up, int upLeft) {
+    const int byLeft = std::abs(up - upLeft);
+    const int byUp = std::abs(left - upLeft);
+    const int byUpLeft = std::abs(left + up - 2 * upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) {
+        return left;
+    }
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Appends an RGBA row under the filter whose differences, read as signed bytes, have the smallest sum
+// of magnitudes: small values compress best. A tie keeps the lower-numbered filter.
+void appendFiltered(QByteArray& rows, const QByteArray& row, const QByteArray& above) {
+    QByteArray best;
+    int bestCost = 0;
+    for (std::size_t filter = 0; filter < filterCount; ++filter) {
+        QByteArray candidate(1, static_cast<char>(filter));
+        int cost = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            // The neighbours are the same channel of the pixels around; off the left edge they are 0.
+            const bool first = i < bytesPerRgba;
+            const int left = first ? 0 : static_cast<std::uint8_t>(row.at(i - bytesPerRgba));
+            const int upLeft = first ? 0 : static_cast<std::uint8_t>(above.at(i - bytesPerRgba));
+            const int up = static_cast<std::uint8_t>(above.at(i));
+            const std::array<int, filterCount> predictions{0, left, up, (left + up) / 2,
+                                                           paeth(left, up, upLeft)};
+            const int value = static_cast<std::uint8_t>(row.at(i));
+            const auto difference = static_cast<std::int8_t>(value - predictions[filter]);
+            candidate.append(static_cast<char>(difference));
+            cost += std::abs(static_cast<int>(difference));
+        }
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    rows += best;
 }
 
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -48,7 +95,7 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// Rows are each led by filter type 0 (none): the icons are small and the zlib stream does the rest.
+// Rows come with their filter bytes already in front, and are compressed just as they are.
 QByteArray encode(int width, int height, int bitDepth, int colourType, const QByteArray& rows,
                   const QByteArray& palette, const QByteArray& transparency) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -78,26 +125,42 @@
 QByteArray encodePng(const QImage& argb) {
     // PNG stores colours not multiplied by alpha, as this format does.
     const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
-    QByteArray rows;
-    rows.reserve(source.height() * (1 + 4 * source.width()));
+    const int stride = bytesPerRgba * source.width();
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve(source.height() * (1 + stride));
+    filtered.reserve(source.height() * (1 + stride));
+    QByteArray above(stride, '\0'); // PNG takes the row above the first one as zeros
     for (int y = 0; y < source.height(); ++y) {
-        rows.append('\0');
+        QByteArray row;
+        row.reserve(stride);
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
-            rows.append(static_cast<char>(qRed(pixel)));
-            rows.append(static_cast<char>(qGreen(pixel)));
-            rows.append(static_cast<char>(qBlue(pixel)));
-            rows.append(static_cast<char>(qAlpha(pixel)));
+            row.append(static_cast<char>(qRed(pixel)));
+            row.append(static_cast<char>(qGreen(pixel)));
+            row.append(static_cast<char>(qBlue(pixel)));
+            row.append(static_cast<char>(qAlpha(pixel)));
         }
+        plain.append(filterNone);
+        plain += row;
+        appendFiltered(filtered, row, above);
+        above = row;
     }
-    return encode(source.width(), source.height(), 8, colourTypeRgba, rows, {}, {});
+    // The choice of filters is only a good guess: flat artwork can pack tighter without them.
+    const QByteArray plainPng =
+        encode(source.width(), source.height(), 8, colourTypeRgba, plain, {}, {});
+    const QByteArray filteredPng =
+        encode(source.width(), source.height(), 8, colourTypeRgba, filtered, {}, {});
+    return filteredPng.size() < plainPng.size() ? filteredPng : plainPng;
 }
 
 QByteArray encodePng(const IndexedImage& image) {
     const int perByte = 8 / image.bitsPerPixel;
     QByteArray rows;
     for (int y = 0; y < image.height; ++y) {
-        rows.append('\0');
+        // Indices are names, not amounts: the difference between two of them says nothing about their
+        // colours, so filtering would not help here.
+        rows.append(filterNone);
         for (int x = 0; x < image.width; x += perByte) {
             int packed = 0;
             for (int i = 0; i < perByte; ++i) {
